The cases for the vehicle-type window check the stored table well, but say little about what the user sees. The grid is judged by its row count alone, no check covers which buttons work while browsing, adding or editing, and cancel is tried only on a new row started from the last type. Please cover the grid's contents, the buttons in each mode, moving between types, cancelling an add and an edit from another type, refreshing after an outside change, and correcting a refused edit, so that a display fault cannot pass unnoticed.

I start from what the existing checks can and cannot notice. They compare the table with fixed lists, which is sound, but the window has three more surfaces: the fields, the grid and the toolbar. The checks on those are thin. On opening I see only the code and its lock, after a save only the mode and the name, and for the grid only the number of rows.

The grid check in addAndEdit is the clearest weakness. The case adds 03 and then turns 01 into 09, so there are three types both before and after that second save. A grid that still listed 01, 02 and 03 would give rowCount() 3 and pass. Comparing the text of the rows gives "01=รถเก๋ง" in such a stale grid against "02=รถกระบะ" from the table, and the case fails as it should.

The cancel check in refusals has a similar blind spot. The add starts from 02, which is also the last type by code, and the field is compared with "02" afterwards. A window that always jumped to the last type would pass just as well as one that returns to the type it was showing. Starting from 01 separates the two: the right window shows "01=รถเก๋ง", the wrong one "02=รถกระบะ". I keep the present check and make it compare the name as well, then give cancelling its own case that starts from 01.

For the comparisons I want one notation across the table, the grid and the fields. The table is already read as "code=name" strings, so gridTypes builds the same form from the grid and shownType from the two fields. A case can then compare the window with types(c) directly, and a failure prints readable text. I considered reading cells by column number through the view's model, but RecordGrid has a text() that takes a column name, and that does not depend on the order of the columns.

The grid reader does assume that the grid shows type_no and type_name under those names. Since these are the table's own column names and the grid has to show a code and a name, that is probably right. It also assumes that the grid lists the types by code, which agrees with the comment in the file that the window opens on the last type by code.

The mode deserves one helper rather than a line here and there. RecordToolbar documents its rule: browsing buttons and navigation work in Normal mode, and only cancel and save work during an add or an edit. checkMode compares the mode itself, the lock on the code field and the enabled state of those buttons. It therefore takes in the separate isReadOnly() check on opening as well as the bare mode checks it replaces, and nothing that was verified before is lost. I leave the close button out of it, because the comment on the toolbar does not say plainly enough how close behaves in each mode.

The checks inside checkMode return only from the helper when they fail, as the existing comment in retype already explains for its own QVERIFY. The failure is still recorded for the case, so this is acceptable. When a button is in the wrong state, the message carries its object name, because a bare "not true" from a loop over several buttons would not tell which one is wrong.

Moving between types needs a case with three rows, because with two rows next and last lead to the same place. I put the third type in last but give it the code "00", so the order of entry differs from the code order. The case walks first, next, last and prior and expects rows 0, 1, 2 and 1. With the stored list 00, 01, 02 this means 00, 01, 02 and then 01 in the fields, and currentRow() has to agree each time. I do not press next on the last type or prior on the first, since nothing in the headers settles what should happen there.

Refresh matters because another workstation can change the list while the window is open. The case uses the test's own Connection as that other workstation: it deletes 01 and inserts 03. The row count is 2 both before and after, so a count would prove nothing here. The grid must still hold the old list until refresh is clicked, and the new list afterwards. Moving to the first type then has to show 02, which proves that the fields read from the new rows as well. This case runs on both engines, because it depends on one connection seeing what another has written.

I do not state which type is shown right after the refresh, nor whether the window says anything at that moment. Either would be a guess about behaviour that the headers do not describe, and a test should not fix a guess in place.

In refusals, the case stops once the edit into code 01 has been refused. The user's next step is to put the code right and save, and that is worth pinning. Typing "02" back with a new name must save without any message, because a row keeping its own code is no duplicate. It also shows on both engines that a refused write does not leave the window's connection unusable. The expected table is the old first row followed by "02=รถบรรทุก", and both the fields and the grid must agree with it.

For the delete case I add what the window shows after the question is answered no: 01 must still be in the fields and the grid must still list both types. After yes, the grid must match the table, which then holds only 02. The count check and the list of questions stay as they are.

The seeding needs one small change to support all this. twoTypes inserts its rows inside a loop, and the new cases need to insert a single type in the same way, so I move that insert into insertType and let the loop call it. The comment there that ties counts and order to two rows has to become more general, and so does the opening comment of the file, which speaks of two types and of fields and table only.

An alternative would be to put all of this into addAndEdit, which already goes through four of the buttons. I prefer separate cases, because each starts from a fresh database and a failure in cancelling or refreshing is then named by its own case. Apart from the corrected save in refusals, the existing cases gain only the checks that belong to steps they already take. What remains to be confirmed by running them is mainly the column names and the grid order I assumed above.

@@ -1,9 +1,9 @@
 /*
  * Tests the vehicle-type reference window by clicking its toolbar on a fresh test database, and
- * checks both the form fields and the rows of the type table. Each case seeds two known types,
- * opens the window, types codes and names key by key, and reads the table back in code order to
- * compare. ScriptedDialogs records every message the window shows and answers its questions in the
- * order they were queued.
+ * checks the form fields, the buttons, the grid and the rows of the type table. Each case seeds a
+ * few known types, opens the window, works it as a user does, with codes and names typed key by
+ * key, and reads the table back in code order to compare. ScriptedDialogs records every message the
+ * window shows and answers its questions in the order they were queued.
  */
 #include "data/connection.h"
 #include "data/sql.h"
@@ -29,16 +29,20 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
+void insertType(Connection& c, const QString& code, const QString& name)
+{
+    Sql::insert(c, QStringLiteral("type"),
+                Values{{QStringLiteral("type_no"), code}, {QStringLiteral("type_name"), name}});
+}
+
 // Two types in place of the new database's list, so each case sees a short, known table.
 void twoTypes(Connection& c)
 {
     // Clears the types the new database was created with, so counts and code order below depend
-    // only on these two rows.
+    // only on the rows a case puts in itself.
     Sql(c).add(QStringLiteral("delete from type")).exec();
     for (const auto& [code, name] : {std::pair{"01", "รถเก๋ง"}, std::pair{"02", "รถกระบะ"}})
-        Sql::insert(c, QStringLiteral("type"),
-                    Values{{QStringLiteral("type_no"), QString::fromUtf8(code)},
-                           {QStringLiteral("type_name"), QString::fromUtf8(name)}});
+        insertType(c, QString::fromUtf8(code), QString::fromUtf8(name));
 }
 
 // "code=name" of every type, in code order.
@@ -54,6 +58,23 @@
     return result;
 }
 
+// The same "code=name" of every row in the grid, from the top down, to compare with types().
+QStringList gridTypes(const TRef_Book_Type& window)
+{
+    QStringList result;
+    const RecordGrid* grid = window.grid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        result.append(grid->text(row, QStringLiteral("type_no")) + QLatin1Char('=') +
+                      grid->text(row, QStringLiteral("type_name")));
+    return result;
+}
+
+// "code=name" as the two fields show it.
+QString shownType(const TRef_Book_Type& window)
+{
+    return window.codeField()->text() + QLatin1Char('=') + window.nameField()->text();
+}
+
 std::unique_ptr<TRef_Book_Type> openTypes()
 {
     auto window = std::make_unique<TRef_Book_Type>();
@@ -75,6 +96,23 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The mode and what it allows: browsing buttons and a locked code in Normal mode, cancel and save
+// with an open code while adding or editing.
+void checkMode(const TRef_Book_Type& window, EditMode mode)
+{
+    const RecordToolbar* bar = window.toolbar();
+    const bool browsing = mode == EditMode::Normal;
+    QCOMPARE(bar->mode(), mode);
+    QCOMPARE(window.codeField()->isReadOnly(), browsing);
+    // The button's name goes into the message, since the loops hide which one failed.
+    for (const QPushButton* button : {bar->add, bar->edit, bar->remove, bar->refresh})
+        QVERIFY2(button->isEnabled() == browsing, qPrintable(button->objectName()));
+    for (const QToolButton* button : {bar->first, bar->prior, bar->next, bar->last})
+        QVERIFY2(button->isEnabled() == browsing, qPrintable(button->objectName()));
+    for (const QPushButton* button : {bar->cancel, bar->save})
+        QVERIFY2(button->isEnabled() != browsing, qPrintable(button->objectName()));
+}
+
 } // namespace
 
 class TestRefBookType : public QObject
@@ -96,10 +134,12 @@
         // On opening, the window shows the last type by code, 02, and its code stays locked until
         // add or edit.
         QCOMPARE(window->codeField()->text(), QStringLiteral("02"));
-        QVERIFY(window->codeField()->isReadOnly());
+        checkMode(*window, EditMode::Normal);
+        QCOMPARE(gridTypes(*window), types(c));
 
         click(window->toolbar()->add);
         QCOMPARE(window->codeField()->text(), QString());
+        checkMode(*window, EditMode::Add);
         retype(window->codeField(), QStringLiteral("03"));
         // Return on the code field runs the duplicate check; 03 is free, so no message is
         // expected.
@@ -107,7 +147,8 @@
         retype(window->nameField(), QStringLiteral("รถตู้"));
         click(window->toolbar()->save);
         // A successful save returns the toolbar to Normal mode with the new row still shown.
-        QCOMPARE(window->toolbar()->mode(), EditMode::Normal);
+        checkMode(*window, EditMode::Normal);
+        QCOMPARE(window->codeField()->text(), QStringLiteral("03"));
         QCOMPARE(window->nameField()->text(), QStringLiteral("รถตู้"));
 
         // The row is addressed by its identity, so its code can be corrected.
@@ -122,6 +163,34 @@
                                         QStringLiteral("09=รถยนต์นั่ง")}));
         // The grid reloads after the save and lists all three rows.
         QCOMPARE(window->grid()->rowCount(), 3);
+        // There were three rows before the edit too, so the texts must show the new code and name.
+        QCOMPARE(gridTypes(*window), types(c));
+        checkMode(*window, EditMode::Normal);
+    }
+
+    void browsing()
+    {
+        VT_TEST_DATABASE(db, Engine::SQLite);
+        ScriptedDialogs dialogs;
+        Connection c;
+        twoTypes(c);
+        // Stored last but first by code, so the order of entry cannot pass for code order.
+        insertType(c, QStringLiteral("00"), QStringLiteral("รถจักรยานยนต์"));
+        const QStringList stored = types(c);
+        auto window = openTypes();
+        QCOMPARE(gridTypes(*window), stored);
+        QCOMPARE(shownType(*window), stored.last());
+
+        // With three rows each of the four buttons has a step that no other one would make.
+        const RecordToolbar* bar = window->toolbar();
+        for (const auto& [button, row] : {std::pair{bar->first, 0}, std::pair{bar->next, 1},
+                                          std::pair{bar->last, 2}, std::pair{bar->prior, 1}}) {
+            click(button);
+            QCOMPARE(shownType(*window), stored.at(row));
+            QCOMPARE(window->currentRow(), row);
+            checkMode(*window, EditMode::Normal);
+        }
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
 
     void refusals_data() { test::addEngineRows(); }
@@ -158,6 +227,8 @@
         // Cancel reports the cancellation and brings back the type shown before the add, 02.
         click(window->toolbar()->cancel);
         QCOMPARE(dialogs.texts(), QStringList{texts::kCancelled});
+        checkMode(*window, EditMode::Normal);
+        QCOMPARE(shownType(*window), before.last());
         QCOMPARE(window->codeField()->text(), QStringLiteral("02"));
 
         // Editing a code into one already used.
@@ -168,8 +239,78 @@
         retype(window->codeField(), QStringLiteral("01"));
         click(window->toolbar()->save);
         QCOMPARE(dialogs.texts(), QStringList{texts::kDuplicate});
-        QCOMPARE(window->toolbar()->mode(), EditMode::Edit);
+        checkMode(*window, EditMode::Edit);
         QCOMPARE(types(c), before);
+
+        // The refused edit can be put right and saved: a type's own code is no duplicate.
+        dialogs.clear();
+        retype(window->codeField(), QStringLiteral("02"));
+        retype(window->nameField(), QStringLiteral("รถบรรทุก"));
+        click(window->toolbar()->save);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        checkMode(*window, EditMode::Normal);
+        QCOMPARE(types(c), (QStringList{before.first(), QStringLiteral("02=รถบรรทุก")}));
+        QCOMPARE(shownType(*window), QStringLiteral("02=รถบรรทุก"));
+        QCOMPARE(gridTypes(*window), types(c));
+    }
+
+    void cancelRestoresShownType()
+    {
+        VT_TEST_DATABASE(db, Engine::SQLite);
+        ScriptedDialogs dialogs;
+        Connection c;
+        twoTypes(c);
+        const QStringList before = types(c);
+        auto window = openTypes();
+        // From 01, so that returning to the type shown differs from going to the last one.
+        click(window->toolbar()->first);
+
+        click(window->toolbar()->add);
+        retype(window->codeField(), QStringLiteral("03"));
+        retype(window->nameField(), QStringLiteral("รถตู้"));
+        click(window->toolbar()->cancel);
+        QCOMPARE(shownType(*window), before.first());
+        checkMode(*window, EditMode::Normal);
+
+        click(window->toolbar()->edit);
+        checkMode(*window, EditMode::Edit);
+        retype(window->codeField(), QStringLiteral("09"));
+        retype(window->nameField(), QStringLiteral("รถตู้"));
+        click(window->toolbar()->cancel);
+        // The stored code and name are back in the fields, not the ones typed over them.
+        QCOMPARE(shownType(*window), before.first());
+        checkMode(*window, EditMode::Normal);
+
+        QCOMPARE(dialogs.texts(), (QStringList{texts::kCancelled, texts::kCancelled}));
+        QCOMPARE(types(c), before);
+        QCOMPARE(gridTypes(*window), before);
+    }
+
+    void refreshShowsOutsideChanges_data() { test::addEngineRows(); }
+
+    void refreshShowsOutsideChanges()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        Connection c;
+        twoTypes(c);
+        const QStringList before = types(c);
+        auto window = openTypes();
+
+        // Another connection, as another workstation would, removes one type and adds one: the
+        // number of rows stays the same and only their texts tell the lists apart.
+        Sql(c).add(QStringLiteral("delete from type where type_no = '01'")).exec();
+        insertType(c, QStringLiteral("03"), QStringLiteral("รถตู้"));
+        QCOMPARE(gridTypes(*window), before);
+
+        click(window->toolbar()->refresh);
+        QCOMPARE(gridTypes(*window),
+                 (QStringList{QStringLiteral("02=รถกระบะ"), QStringLiteral("03=รถตู้")}));
+        checkMode(*window, EditMode::Normal);
+        // The fields follow the new list as well.
+        click(window->toolbar()->first);
+        QCOMPARE(shownType(*window), QStringLiteral("02=รถกระบะ"));
     }
 
     void deleteAsksFirst()
@@ -190,10 +331,13 @@
         dialogs.answerQuestion(false);
         click(window->toolbar()->remove);
         QCOMPARE(types(c).size(), 2);
+        QCOMPARE(shownType(*window), QStringLiteral("01=รถเก๋ง"));
+        QCOMPARE(gridTypes(*window), types(c));
         dialogs.answerQuestion(true);
         click(window->toolbar()->remove);
         QCOMPARE(dialogs.texts(), (QStringList{texts::kDeleteQuestion, texts::kDeleteQuestion}));
         QCOMPARE(types(c), QStringList{QStringLiteral("02=รถกระบะ")});
+        QCOMPARE(gridTypes(*window), types(c));
         // After the delete the window moves on to the remaining type.
         QCOMPARE(window->codeField()->text(), QStringLiteral("02"));
         QCOMPARE(Sql(c)
